DecodeBmp refuses OS/2 bitmap arrays, the files that start with "BA" and hold versions of a picture for different displays, although their entries are ordinary bitmaps. It should decode the first picture of such a file, and throw ECodecError when that entry is not a bitmap or its pixel offset is unusable. Files starting with "BM" must decode as they do today, and IsBmpSignature should keep its meaning.

DecodeBmp accepts input only when IsBmpSignature holds for its first two bytes, so an array file ends in "Not a bitmap file" straight away. Yet such a file differs little from a plain one. Each entry starts with a 14-byte array header marked "BA", and then comes the usual 14-byte file header with "BM", the inner header and the colour table. The present code cannot reach that picture because every position it uses assumes the file header sits at byte 0.

I let a start position stand for where the file header begins: 14 for an array, 0 otherwise. The signature check, the minimum size, the inner header and the offset bytes all count from it. Passing the bytes after the array header back into DecodeBmp looks simpler, but it would be wrong. In an array, the pixel offset still counts from the beginning of the whole file, so it would land 14 bytes too far into the shortened span. The first entry is a sensible choice because DecodeBmp returns a single picture and takes no display to match.

Take a two-entry array of 100 bytes, each entry having a 12-byte core header and a two-colour table of 6 bytes. The first entry's table ends at 14 + 14 + 18 = 46, the second entry's headers and table fill bytes 46 to 91, and the first entry's offset field holds 92. Today this throws. With the start position at 14, the computed position is 46, the stored 92 is larger and inside the file, and decoding begins at 92. A plain "BM" file with a 40-byte header, no table and an offset of 0 still gets 54.

That fallback to the byte after the table suits a single bitmap, but in the example it would read the second entry's headers as pixels. So for an array, an offset that lies before the end of the table or past the file throws ECodecError instead of returning noise. The size test has to come before the signature test, since taking a subspan at 14 needs at least that many bytes. Both failures give the same message, so the order makes no difference to plain files. An array whose first entry is an icon or pointer fails the "BM" check and keeps the existing message.

IsBmpSignature stays limited to "BM", as its declaration promises. The graphic factory uses it to pick a format, so arrays reach the decoder only through code that calls DecodeBmp directly, as the bitmap graphic does. Whether that class keeps the source bytes for later use still has to be checked. Tests should pin down the two-entry example with different pixels in each entry, an array with offset 0 that throws, one cut off inside its headers, and a plain file with offset 0 that still decodes.

@@ -16,6 +16,15 @@
 // already.
 constexpr std::size_t kFileHeaderSize = 14;
 
+// An OS/2 bitmap array holds versions of one picture for different displays. Each entry starts
+// with a 14-byte header of its own, marked "BA", and goes on with a file header, an inner header
+// and a colour table as in a single bitmap. The pixels of the entries lie elsewhere in the file.
+constexpr std::size_t kArrayHeaderSize = 14;
+
+bool IsArraySignature(std::span<const std::uint8_t> bytes) {
+    return bytes.size() >= 2 && bytes[0] == 'B' && bytes[1] == 'A';
+}
+
 void Put16(std::vector<std::uint8_t>& out, std::size_t at, std::uint32_t v) {
     out[at] = static_cast<std::uint8_t>(v);
     out[at + 1] = static_cast<std::uint8_t>(v >> 8);
@@ -33,23 +42,28 @@
 }
 
 TDecodedBmp DecodeBmp(std::span<const std::uint8_t> bytes) {
-    // The minimum covers the file header and the smallest inner header, so the offset bytes 10 to
-    // 13 read below are present.
-    if (!IsBmpSignature(bytes) || bytes.size() < kFileHeaderSize + 12)
+    // Where the file header begins: an array is read for its first picture, behind the entry's header.
+    const std::size_t start = IsArraySignature(bytes) ? kArrayHeaderSize : 0;
+    // The minimum covers the file header and the smallest inner header, so the signature and the
+    // offset bytes 10 to 13 read below are present.
+    if (bytes.size() < start + kFileHeaderSize + 12 || !IsBmpSignature(bytes.subspan(start)))
         throw ECodecError("Not a bitmap file");
-    const auto dib = bytes.subspan(kFileHeaderSize);
+    const auto fileHeader = bytes.subspan(start, kFileHeaderSize);
+    const auto dib = bytes.subspan(start + kFileHeaderSize);
     TDecodedBmp decoded;
     decoded.Info = ParseDibHeader(dib);
     // The file header's offset to the pixels wins when it points past the colour table; writers that leave it
     // zero or wrong get the pixels right after the table, where a packed bitmap keeps them.
-    const std::uint32_t offBits = static_cast<std::uint32_t>(bytes[10]) | (bytes[11] << 8) | (bytes[12] << 16) |
-                                  (static_cast<std::uint32_t>(bytes[13]) << 24);
-    // PixelOffset counts from the inner header, offBits from the start of the file, hence the
-    // added 14. With a 40-byte header and no table this is 54: an offBits of 0 leaves 54, and 70
-    // is taken if the file is longer than that.
-    std::size_t pixels = kFileHeaderSize + decoded.Info.PixelOffset;
+    const std::uint32_t offBits = static_cast<std::uint32_t>(fileHeader[10]) | (fileHeader[11] << 8) |
+                                  (fileHeader[12] << 16) | (static_cast<std::uint32_t>(fileHeader[13]) << 24);
+    // PixelOffset counts from the inner header, offBits from the start of the file even in an
+    // array, hence the added 14 or 28. With a 40-byte header and no table a single bitmap gets 54:
+    // an offBits of 0 leaves 54, and 70 is taken if the file is longer than that.
+    std::size_t pixels = start + kFileHeaderSize + decoded.Info.PixelOffset;
     if (offBits >= pixels && offBits < bytes.size())
         pixels = offBits;
+    else if (start != 0)  // the table may be followed by the next entry's headers, not by pixels
+        throw ECodecError("The bitmap array has no valid pixel offset");
     decoded.Image = DecodeDibPixels(decoded.Info, bytes.subspan(std::min(pixels, bytes.size())));
     return decoded;
 }
